CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform rebuild the result's size by subtracting edges, so a width can change in its last digits although nothing in the operation altered it. Clipping a rectangle to one that encloses it can return a rectangle that no longer compares equal. Please make these functions keep a width or height that an operand already supplies, and make a pure translation keep the size. Origins, null results, containment, rounding outwards and the touching rules must stay as they are. The repeated edge arithmetic in these rectangle functions should also be stated once.

CGRect stores an origin and a size, but intersection, union and transformation are naturally about edges. The present code therefore converts each rectangle to edges, picks or compares them, and goes back with CGRectMake(x0, y0, x1 - x0, y1 - y0). The trip out and back is not lossless in doubles. Adding a width to an origin rounds, and subtracting the origin again does not undo that rounding.

A small example shows it. Take a rectangle with x 0.1, y 0, width 0.2 and height 1, and intersect it with one at the origin that is 1 by 1. The second encloses the first, so the answer ought to be the first rectangle unchanged. Today x0 is 0.1 and x1 is 0.1 + 0.2, which is 0.30000000000000004 as a double. The width becomes x1 - x0, which is 0.20000000000000004. Because CGRect equality compares the doubles exactly, the clipped rectangle is unequal to the one that went in.

CGRectUnion has the same flaw, since a union with something already enclosed should return the enclosing rectangle. CGRectApplyAffineTransform can lose more, because a translation moves the edges to larger coordinates, where doubles are coarser. A rectangle at the origin with width 0.1, translated by 10 along x, has its right corner at 10.1, and 10.1 - 10 gives 0.09999999999999964. A translation has no business altering a size at all.

One answer would be to give the comparison a tolerance, but equality belongs to the value types, and every user of it would feel the change. Another would be to test at the top of CGRectIntersection whether one rectangle contains the other and return that one. That misses the common case where a rectangle is cut on one axis only, so that its width is untouched while its height really changes. The decision has to be made per axis.

So I want a small internal type for one axis, Span, which holds the minimum edge, the maximum edge and the length together. spanX and spanY standardise the rectangle and fill all three from it, so the length is the stored size and not a difference. rectFromSpans then builds the result from the two minima and the two lengths. The only subtraction left is in spanBetween, for edges that come from different places.

For the intersection, commonSpan first asks whether one span encloses the other. If so, it returns the inner span whole, including its length. Otherwise it takes the larger minimum and the smaller maximum as now. For the union, coveringSpan does the mirror image and returns the outer span when there is one. In the example above the x span of the small rectangle is enclosed, so the width comes back as 0.2 exactly. With CGRectMake(0, 0, 10, 10) and CGRectMake(6, 0, 10, 10), neither x span encloses the other, so the width is still 10 - 6, which is 4.

The null rule in CGRectIntersection stays on the edges: the result is null only when a maximum lies strictly below its minimum. Two rectangles that merely touch, such as x spans 0 to 10 and 10 to 20, still give minimum 10, maximum 10 and length 0. Disjoint spans never enclose each other, so they always reach spanBetween and keep their reversed edges for that test. The origins are also the same values as before, because the enclosed span has the larger minimum and the enclosing one has the smaller minimum.

CGRectIntersectsRect needs some care. It currently calls CGRectIntersection and checks that width and height are positive. Once lengths are preserved, a length can be positive while its two edges round to the same double. For instance, x 1e17 with width 1 has both edges at 1e17. Today that rectangle intersects nothing, and the test would flip if it kept reading the size. I therefore compare the common edges directly, which gives the same answer as x1 - x0 > 0 does now. The table view geometry uses this function to decide whether a frame is in view, so I do not want its answer to move.

For the transform, the four corners are not needed. Along the target x axis the value is t.a * x + t.c * y + t.tx. Each of the two products is lowest at one end of its span, and the sign of the factor tells which end. The minimum is thus the value at one particular corner, evaluated in the same order as today, so the origin does not change. The length is |t.a| times the width plus |t.c| times the height, without the offset. With the translation by 10 this gives 1 * 0.1 plus 0, so the width stays 0.1.

One trap in that formula is a factor of zero with an infinite size, because zero times infinity is NaN. The present corner loop happens to survive this, since std::min and std::max keep the earlier value when the new one is NaN. A transform without shear has zero factors on every call, so a rectangle of infinite width would suddenly get a NaN height. scaledLength returns 0 for a zero factor and closes that hole. The minimum is safe as well, because a zero factor selects the minimum edge, which is finite once null rectangles have been turned away.

The formula also affects scales and rotations. For these the new length and the old difference describe the same bounding box, but the last digit may differ. For a scale by 0.5 and -1 applied to CGRectMake(0, 0, 10, 10), both ways give x 0, y -10, width 5 and height 10. The quarter turn of a 10 by 20 rectangle still gives about x -20, y 0, width 20 and height 10. I accept last-digit differences elsewhere, since the length now depends only on the size and the factors, and not on where the rectangle lies.

CGRectIntegral, CGRectContainsPoint and CGRectContainsRect do not suffer from the drift, but they spell out the same sums of origin and size. They should read from the same spans, so that there is one definition of an edge among these functions. The rounding uses the floor of the minimum and the ceiling of the maximum, and x 0.5 with width 10.2 still becomes 0 to 11. The point test remains half-open, and the rectangle test still allows coinciding edges. The comment about infinity minus infinity has to follow the subtraction, which is no longer directly below it.

Everything stays internal to this translation unit, because the declared functions and their signatures are sufficient. DesktopWindow intersects a rectangle with its clip and then checks the result with CGRectIsEmpty. It keeps working as before, except that a tiny extent at a huge coordinate can now keep its stored length where it used to collapse to zero. I consider that acceptable, because the operand itself has that length.

Tests should pin the exact cases with EXPECT_EQ: the 0.1 and 0.2 rectangle clipped to the unit square and joined with it, and the translation by 10 keeping width 0.1. A case cut on one axis only should check that the other size is untouched. Beside these I would cover touching rectangles, which must give a non-null intersection while CGRectIntersectsRect returns false. A negative-size operand and a scale with a negative factor are also worth including, because they exercise the standardising and the choice of edge by sign.

@@ -1,13 +1,74 @@
 /*
  * Does value arithmetic on rectangles and affine transforms. Functions such as CGRectInset and
  * CGRectIntersection deal with the null rectangle first and then standardise, so the formulas that
- * follow can take the origin as the minimum corner. Transforms come from small makers and are
- * joined by one concatenation; points are mapped as row vectors, so the left operand of a
- * concatenation acts first. Results are returned as new values and no state is kept between calls.
+ * follow can take the origin as the minimum corner. Edges are worked out one axis at a time, and a
+ * length that an operand already has is passed on, not recomputed from the edges. Transforms come
+ * from small makers and are joined by one concatenation; points are mapped as row vectors, so the
+ * left operand of a concatenation acts first. Results are returned as new values and no state is
+ * kept between calls.
  */
 #include "platform/uikit/CGGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a standardised rectangle. The length is stored beside the edges because subtracting
+// them does not always give it back: in doubles, 0.1 + 0.2 - 0.1 is not 0.2.
+struct Span {
+  CGFloat min;
+  CGFloat max;
+  CGFloat length;
+};
+
+Span spanX(const CGRect& r) {
+  const CGRect s = CGRectStandardize(r);
+  return {s.origin.x, s.origin.x + s.size.width, s.size.width};
+}
+Span spanY(const CGRect& r) {
+  const CGRect s = CGRectStandardize(r);
+  return {s.origin.y, s.origin.y + s.size.height, s.size.height};
+}
+
+// For edges that come from different places, so that no stored length fits them.
+Span spanBetween(CGFloat min, CGFloat max) { return {min, max, max - min}; }
+
+CGRect rectFromSpans(const Span& x, const Span& y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+// Half-open: the max edge is outside.
+bool spanHolds(const Span& s, CGFloat value) { return value >= s.min && value < s.max; }
+
+// Edges may coincide.
+bool spanEncloses(const Span& outer, const Span& inner) { return inner.min >= outer.min && inner.max <= outer.max; }
+
+// The part shared by both. Spans that lie apart give a max below the min, which the caller checks.
+Span commonSpan(const Span& a, const Span& b) {
+  if (spanEncloses(b, a)) return a;
+  if (spanEncloses(a, b)) return b;
+  return spanBetween(std::max(a.min, b.min), std::min(a.max, b.max));
+}
+
+// The smallest span over both, including any gap between them.
+Span coveringSpan(const Span& a, const Span& b) {
+  if (spanEncloses(a, b)) return a;
+  if (spanEncloses(b, a)) return b;
+  return spanBetween(std::min(a.min, b.min), std::max(a.max, b.max));
+}
+
+Span roundedOut(const Span& s) { return spanBetween(std::floor(s.min), std::ceil(s.max)); }
+
+// A zero factor is handled apart, because zero times an infinite length would be NaN.
+CGFloat scaledLength(CGFloat length, CGFloat factor) { return factor == 0 ? 0 : std::abs(factor) * length; }
+
+// The range of factorX * x + factorY * y + offset over both spans. Each product is lowest at one
+// end of its span, which the sign of the factor selects. The offset does not enter the length.
+Span mappedSpan(const Span& x, const Span& y, CGFloat factorX, CGFloat factorY, CGFloat offset) {
+  const CGFloat min = factorX * (factorX < 0 ? x.max : x.min) + factorY * (factorY < 0 ? y.max : y.min) + offset;
+  const CGFloat length = scaledLength(x.length, factorX) + scaledLength(y.length, factorY);
+  return {min, min + length, length};
+}
+
+}  // namespace
 
 // A negative size means the rectangle extends back from its origin. With x 10 and width -4 the
 // result is x 6 and width 4; the origin has to move before the sign is flipped, because it uses
@@ -71,51 +132,40 @@
 }
 
 CGRect CGRectIntegral(const CGRect& r) {
-  // Without this the subtraction below would be infinity minus infinity, which is NaN.
-  if (CGRectIsNull(r)) return CGRectNull;
-  const CGRect s = CGRectStandardize(r);
+  // Without this the rounded length would be infinity minus infinity, which is NaN.
+  if (CGRectIsNull(r)) return CGRectNull;
   // Rounds the edges outwards rather than the size, so the result covers the input: x 0.5 with
   // width 10.2 spans 0.5 to 10.7 and becomes 0 to 11.
-  const CGFloat x0 = std::floor(s.origin.x), y0 = std::floor(s.origin.y);
-  const CGFloat x1 = std::ceil(s.origin.x + s.size.width), y1 = std::ceil(s.origin.y + s.size.height);
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectFromSpans(roundedOut(spanX(r)), roundedOut(spanY(r)));
 }
 
 bool CGRectContainsPoint(const CGRect& r, const CGPoint& p) {
   if (CGRectIsNull(r)) return false;
-  const CGRect s = CGRectStandardize(r);
   // Half-open, as the platform tests containment: the max edges are outside.
-  return p.x >= s.origin.x && p.x < s.origin.x + s.size.width && p.y >= s.origin.y &&
-         p.y < s.origin.y + s.size.height;
+  return spanHolds(spanX(r), p.x) && spanHolds(spanY(r), p.y);
 }
 
 // Edges may coincide, so a rectangle contains itself, unlike the half-open point test.
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-  const CGRect o = CGRectStandardize(outer), i = CGRectStandardize(inner);
-  return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y &&
-         i.origin.x + i.size.width <= o.origin.x + o.size.width &&
-         i.origin.y + i.size.height <= o.origin.y + o.size.height;
+  return spanEncloses(spanX(outer), spanX(inner)) && spanEncloses(spanY(outer), spanY(inner));
 }
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  const CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-  const CGFloat x0 = std::max(s.origin.x, t.origin.x);
-  const CGFloat y0 = std::max(s.origin.y, t.origin.y);
-  const CGFloat x1 = std::min(s.origin.x + s.size.width, t.origin.x + t.size.width);
-  const CGFloat y1 = std::min(s.origin.y + s.size.height, t.origin.y + t.size.height);
+  const Span x = commonSpan(spanX(a), spanX(b)), y = commonSpan(spanY(a), spanY(b));
   // The comparison is strict, so rectangles that only touch give a zero-width or zero-height
   // result at the shared edge, not null.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  if (x.max < x.min || y.max < y.min) return CGRectNull;
+  return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) {
-  const CGRect i = CGRectIntersection(a, b);
-  // Touching rectangles get a non-null intersection without area, so the size must be tested as
-  // well.
-  return !CGRectIsNull(i) && i.size.width > 0 && i.size.height > 0;
+  if (CGRectIsNull(a) || CGRectIsNull(b)) return false;
+  const Span x = commonSpan(spanX(a), spanX(b)), y = commonSpan(spanY(a), spanY(b));
+  // Touching rectangles have equal edges here and do not count. The lengths are not tested,
+  // because a tiny one can be positive at a large coordinate where both edges round to one value.
+  return x.max > x.min && y.max > y.min;
 }
 
 // A null operand is neutral, which lets a caller start from CGRectNull and accumulate. A zero-size
@@ -123,12 +173,7 @@
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  const CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-  const CGFloat x0 = std::min(s.origin.x, t.origin.x);
-  const CGFloat y0 = std::min(s.origin.y, t.origin.y);
-  const CGFloat x1 = std::max(s.origin.x + s.size.width, t.origin.x + t.size.width);
-  const CGFloat y1 = std::max(s.origin.y + s.size.height, t.origin.y + t.size.height);
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectFromSpans(coveringSpan(spanX(a), spanX(b)), coveringSpan(spanY(a), spanY(b)));
 }
 
 // Takes the rectangle as it stands, without standardising or clamping: width 10 with left and
@@ -203,20 +248,8 @@
 
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
   if (CGRectIsNull(r)) return CGRectNull;
-  const CGRect s = CGRectStandardize(r);
-  // All four corners are needed because a rotation can make any of them the extreme one. A quarter
-  // turn of a 10 by 20 rectangle at the origin gives about x -20, y 0, width 20, height 10.
-  const CGPoint corners[4] = {
-      CGPointApplyAffineTransform(s.origin, t),
-      CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y}, t),
-      CGPointApplyAffineTransform({s.origin.x, s.origin.y + s.size.height}, t),
-      CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y + s.size.height}, t)};
-  CGFloat x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const CGPoint& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-}
+  const Span x = spanX(r), y = spanY(r);
+  // Both source axes feed each target axis, because a rotation mixes them. A quarter turn of a 10
+  // by 20 rectangle at the origin gives about x -20, y 0, width 20, height 10.
+  return rectFromSpans(mappedSpan(x, y, t.a, t.c, t.tx), mappedSpan(x, y, t.b, t.d, t.ty));
+}
